Repeated input in the rotate dialog does work that changes nothing. When a step is refused at the limit, the angle's text is selected again even if it is already fully selected, so a held arrow key keeps asking for it. Switching the clip margin off builds the flip box's greyed label from scratch each time, and opening the dialog gives that box its enabled label only to replace it. The step arithmetic also takes a longer way than it needs. Please trim this work. Angles, labels, greying, beeps and the resulting selection must stay as they are.

This is a small dialog, so I don't expect a dramatic gain. The paths worth trimming are the ones that input repeats: StepDegrees, which a held arrow key probably reaches on every auto-repeat, and ClipBoxClicked, which runs for clicks and also once while the dialog is built. I want each of them to do only what changes something, with the same visible result.

The clearest waste is in StepDegrees. It passes the next whole degree to SetValue and then calls selectAll unconditionally. After an accepted step that is right, because the edit has probably been given a new text and lost its selection. After a refused step the edit keeps its value, and from the second refusal on the text is normally still fully selected, so selectAll rebuilds an identical selection and probably asks for a repaint.

Take 359.5 degrees, which is 3595000 units. A step up asks for 3600000, and the validator turns that down because the limit is excluded. Today each further repeat goes through the refusal and then selects everything again. With the new condition, the first refusal still selects the text if it was not selected yet, and later ones leave the edit alone. The request to SetValue stays unconditional, so a refusal still beeps as often as it does now.

I considered comparing the value before and after SetValue and skipping the selection when it did not move. That would be wrong for the first refused step, where the user may have only a cursor in the text and today ends up with everything selected. Asking the edit about its selection covers that case. It also covers an accepted step whose displayed text happens to be the same, since the answer depends on the selection itself and not on why it might have changed.

The selection check has to include the cursor. A full selection made backwards, for instance with Shift+Home, leaves the cursor at position 0, while selectAll leaves it at the end. If I looked only at the selected length, a refused step would keep the cursor at the start, and the next Shift+arrow would extend the selection differently from today. So allSelected requires both the selection length and the cursor position to equal the text length. An empty text satisfies it with zeros, and there selectAll has nothing to select anyway.

One side effect is that QLineEdit may emit selectionChanged less often during refused steps. I see no reason for anything to depend on a signal that announces an unchanged selection, and the dialog's own contract speaks only of the text being selected after a step.

The second waste is the label. When the clip is off, ClipBoxClicked copies FlipText and removes the ampersand from the copy, so every such call makes a new string, including calls where the flip box already carries that text. There are only two possible labels, so I keep both as constants and let the function pick one. Deriving the second constant from the first would keep a single wording, but it would move the string work to program start, even for runs that never open this dialog. Two adjacent literals with a comment that they must agree seem the better trade.

The constructor has a related detour. It creates the flip box with FlipText, which includes the hot key, and then calls ClipBoxClicked, which swaps in the greyed text because the clip box begins unchecked. The checkbox therefore sets up a mnemonic and drops it again before anyone can use it. Creating the box with the greyed text avoids that. I keep the call to ClipBoxClicked, since it still disables the box and remains the one place that ties the two boxes together. The layout should not notice, because an ampersand marking a mnemonic does not affect the label's height.

Lastly, the step arithmetic. NextWholeDegree goes through floorDiv, which takes a quotient and a remainder and corrects for negative values, and the downward case negates twice to turn that floor into a ceiling. The remainder of units by Unit already holds everything needed. Subtracting it gives the whole degree on the side of zero, and its sign says whether that degree is already the wanted neighbour. The compiler probably makes the present form fairly cheap, so the saving here is small, but the shorter form is also easier to check, and floorDiv is then no longer needed.

For 15000 units, the present code going up computes a floor of 1, adds 1 and returns 20000. The new code has a rest of 5000 and a whole of 10000, and adds Unit to reach 20000 as well. For -15000 going down, the present code gets a ceiling of -1 and returns -20000; the new code has a rest of -5000 and a whole of -10000, and subtracts Unit to give -20000. Going up from -15000, the floor of -2 leads to -10000 today, and the new code returns the whole of -10000 directly.

Exact degrees need the same care. At 20000 the rest is 0, so neither sign test holds and the result is 30000 up or 10000 down, a full step as before. At 0 the results are 10000 and -10000. Between -1 and 1 degree, 5000 down and -5000 up both give 0, which matches the present floor and ceiling. NextWholeDegree keeps its signature, so callers are unaffected.

Tests should pin NextWholeDegree in both directions for positive and negative values, whole and fractional, and for 0. For the dialog, a repeated step at the limit should still beep each time and leave the text fully selected with the cursor at the end, including when the selection was made backwards beforehand. Toggling the clip should show the label with its hot key only while the flip box is enabled, and a fresh dialog should start with the plain label and a disabled box. Execution time is not something I would assert in a test at this scale.

@@ -28,15 +28,18 @@
 constexpr int EditAndSpinWidth = 78;
 constexpr qint64 Unit = TNECurrencyEdit::UnitsPerWhole;
 
+// The flip box's text: with the hot key while the box is enabled, without it while it is greyed.
+// Both are kept ready, so that a click on the clip box only picks one. The wording must agree.
 const QString FlipText = QStringLiteral("&Flip clip orientation");
-
-// Division rounding towards minus infinity.
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    // C++ division cuts towards zero, so a negative inexact quotient is one too high: -15000 /
-    // 10000 gives -1, and the floor is -2.
-    const qint64 q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+const QString GreyedFlipText = QStringLiteral("Flip clip orientation");
+
+// True when the edit already is as selectAll would leave it: the whole text selected and the
+// cursor at its end. A full selection made backwards has the cursor at the start and does not
+// count.
+bool allSelected(const TNECurrencyEdit &edit)
+{
+    const auto length = edit.text().size();
+    return edit.selectionLength() == length && edit.cursorPosition() == length;
 }
 
 // Shared by the edit's validator and Degrees, so that both draw the limit at the same place.
@@ -49,14 +52,16 @@
 
 qint64 NextWholeDegree(qint64 units, bool up)
 {
+    // The remainder has the sign of units, so taking it off cuts towards zero: 15000 leaves 10000
+    // and -15000 leaves -10000.
+    const qint64 rest = units % Unit;
+    const qint64 whole = units - rest;
     // From 1.5 degrees up gives 2 and down gives 1; from exactly 2 they give 3 and 1, so a whole
-    // degree still moves by a full step.
+    // degree still moves by a full step. Where the cut itself went the wanted way (up from a
+    // negative fraction, down from a positive one), whole already is the neighbour.
     if (up)
-        return (floorDiv(units, Unit) + 1) * Unit;
-    // The ceiling is the negated floor of the negated value: 15000 becomes -15000, floor -2,
-    // ceiling 2, and the result is 10000.
-    const qint64 ceiling = -floorDiv(-units, Unit);
-    return (ceiling - 1) * Unit;
+        return rest < 0 ? whole : whole + Unit;
+    return rest > 0 ? whole : whole - Unit;
 }
 
 TNEImageRotaterDlg::TNEImageRotaterDlg(QObject *owner) : TNEBaseFrame(owner)
@@ -70,7 +75,9 @@
     degreesEdit_ = new TNECurrencyEdit(form);
     degreesSpin_ = new TNEIncrementor(form);
     clipBox_ = new QCheckBox(QStringLiteral("&Clip margin"), form);
-    flipBox_ = new QCheckBox(FlipText, form);
+    // The clip box begins unchecked, so the flip box gets its greyed text from the start and no
+    // hot key is set up just to be dropped again.
+    flipBox_ = new QCheckBox(GreyedFlipText, form);
     okButton_ = CreateGlyphButton(glOK, QStringLiteral("OK"), form);
     cancelButton_ = CreateGlyphButton(glCancel, QStringLiteral("Cancel"), form);
     okButton_->setDefault(true);
@@ -84,7 +91,8 @@
     connect(okButton_, &QPushButton::clicked, this, Guarded([this] { OkClick(); }));
     connect(cancelButton_, &QPushButton::clicked, form, &QDialog::reject);
     BuildLayout();
-    // Brings the flip box into its greyed state at the start, since the clip box begins unchecked.
+    // Disables the flip box at the start, since the clip box begins unchecked; its text already
+    // is the greyed one.
     ClipBoxClicked();
     degreesEdit_->setFocus();
 }
@@ -140,7 +148,7 @@
 void TNEImageRotaterDlg::ClipBoxClicked()
 {
     const bool clip = clipBox_->isChecked();
-    flipBox_->setText(clip ? FlipText : QString(FlipText).remove(u'&'));
+    flipBox_->setText(clip ? FlipText : GreyedFlipText);
     flipBox_->setEnabled(clip);
 }
 
@@ -149,7 +157,10 @@
     // A step from 359.5 up asks for 360, which the validator turns down because the limit itself
     // is excluded.
     degreesEdit_->SetValue(NextWholeDegree(degreesEdit_->Value(), up));
-    degreesEdit_->selectAll();
+    // An arrow key held at the limit repeats the refused step. The text and its selection then
+    // stay as they are, and selecting again would only repaint the edit.
+    if (!allSelected(*degreesEdit_))
+        degreesEdit_->selectAll();
 }
 
 bool TNEImageRotaterDlg::eventFilter(QObject *watched, QEvent *event)
